Moving a finished file into the data folder works only when the file is already on the same file system. The temporary folder of a request lies in the system's temporary folder, which is often a separate mount, and from there `moveIntoPlace()` fails with a warning although nothing is wrong with the file. We want such a move to succeed for a plain file: the target is still replaced in one step, a link there is still replaced itself, the file's permissions are carried over where possible, and the source is gone afterwards. A failed move must leave source and target untouched.

`moveIntoPlace()` checks the target's folder with `isConfinedDir()` and then makes a single `std::rename` call. If that call returns anything but 0, the function logs "Cannot move %1 to %2: %3" with the text of `errno` and returns false. Its comment states the limit openly: both paths must be on one file system, or the rename fails.

That limit clashes with `requestTempDir()`, which makes its folder under `QDir::tempPath()`. On many Linux systems this is a tmpfs or at least a different mount from the one that holds the data. A route that builds a file in its temporary folder and then moves it into the data folder therefore depends on how the machine is mounted. The track upload calls `moveIntoPlace()` for its points file, and whether that source lies in the data folder already still has to be checked, but the helper should not depend on it.

An example shows the effect. Take `from` as "/tmp/orvex-Ab12Cd/points.json" and `to` as "/data/projects/7/points.json", with "/tmp" and "/data" on different mounts. Today the folder check passes for "/data/projects/7", `std::rename` returns -1 with `errno` set to `EXDEV`, a warning is logged, and the caller gets false. The file is complete and the target is writable, yet the move is lost.

With the new code the same call starts in the same way, but `renameFile()` returns `EXDEV` and `moveIntoPlace()` hands over to `moveByCopy()`. If the file has 600000 bytes, `copyContents()` reads 262144 bytes, again 262144, then 75712, and then gets 0 and flushes. The copy sits in "/data/projects/7" under a temporary name, is renamed to "points.json", the source is deleted, and the caller gets true.

The rename stays the first attempt, because it is cheap and right whenever both paths share a file system. Only `EXDEV` leads to the copy. Any other error, such as a missing permission or a full disk, would probably hit the copy as well, so it is logged with the same message as before and answered with false.

Copying straight onto the target would be simpler, but it gives up what the function promises. A reader could see half a file, a failure midway would destroy the old one, and opening a link at the target would write through it. Writing the copy beside the target and renaming it avoids all three, since the last step is again a rename within one folder. That is why the temporary file is made in `parentFolder(to)` and not in the system's temporary folder.

Qt offers two ready-made classes or calls that come close, and neither fits. `QSaveFile` also writes beside the target and renames, but it resolves a link at the target first and replaces the file behind it. `QFile::rename` can fall back to a copy by itself, but it refuses when the target exists, whereas replacing is the purpose here. `QTemporaryFile` with our own rename keeps both properties, and it deletes the copy by itself on every early return.

The source needs one distinction. A rename moves a link or a folder as such, while opening a link would copy what it points at. `moveByCopy()` therefore refuses anything that is a link, or that exists and is not a plain file, and such moves across file systems fail as they do today. The condition asks for `info.exists()` so that a missing source does not get this misleading reason. It falls through to `source.open()`, whose error text says what is really wrong.

Permissions need care because a `QTemporaryFile` is readable by its owner alone, while a rename leaves the file's mode as it was. If I left that out, a moved file would have different rights depending on the mount, which is hard to trace later. The copy therefore takes `info.permissions()` before the rename. I ignore the result on purpose: a data folder on FAT can refuse the change, and a complete file with default rights is better than a failed move. The modification time is not carried over, so a copied file shows the time of the copy.

Deleting the source comes last, after the target is in place. If it fails, the move has still done what the caller needs, so the function logs a warning of its own and returns true. Returning false there would make a caller treat a file as missing although it has already replaced the old one. For the same reason `setAutoRemove(false)` is called as soon as the rename succeeds, since the temporary name no longer belongs to this object.

The error code deserves a small helper. At present `std::strerror(errno)` is evaluated after the temporary byte arrays of the call are destroyed, and now the value also decides which way the function goes. `renameFile()` holds the encoded names in local variables and reads `errno` directly after the call, so the decision and the log text rest on the same value. `cannotMove()` keeps the existing warning text in one place and returns false, which keeps the exits of both functions short.

The folder of a path is now needed in three places: in `ensureConfinedDir()`, in `moveIntoPlace()`, and for the temporary copy. The first two each spell out `QDir::cleanPath` followed by cutting at the last slash. I move exactly that expression into `parentFolder()`, so "/data/projects/7" still gives "/data/projects" and the check before the `mkdir` gets the same string as before. The comments at the top and above `requestTempDir()` also need a sentence, so that a reader learns that the temporary folder is a valid source.

The copy has a cost. It needs room for the whole file in the target's file system while the old target still exists, and it takes time in proportion to the size. If a caller holds the library's lock during the move, other writers wait for that long, so the callers should be checked for this. Memory stays bounded, because `kCopyChunk` limits the buffer to 256 KiB.

A test should first pin down the unchanged path: within one file system the target is replaced and the source is gone. The new path needs two mounts, for example "/dev/shm" as the source, and should be skipped where both folders turn out to be on one device. It should compare contents for an empty file and for one larger than 262144 bytes, compare the permissions, and put a link at the target to see that the link is replaced and the file behind it is unchanged. A folder as the target should make the last rename fail, after which the source must still exist and no ".orvex-" file may remain beside the target.

@@ -3,7 +3,8 @@
  * keep paths inside the data folder. The checks compare canonical paths, with links and ".."
  * resolved, so a path must exist to pass. readablePath() judges what is to be read and
  * isConfinedDir() a folder; ensureConfinedDir() and moveIntoPlace() ask the latter before they
- * change the disk.
+ * change the disk. moveIntoPlace() takes a file from any file system, so a route may build its
+ * result in the temporary folder and move it into the data folder when it is finished.
  */
 #include "FileRouteSupport.h"
 
@@ -18,12 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace FileRouteSupport {
+
+namespace {
+
+// The folder that holds a path, worked out from the text alone: the path need not exist.
+QString parentFolder(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
 
 void setText(httplib::Response &res, int status, const QString &text)
 {
@@ -116,9 +129,7 @@
     // check.
     if (!info.exists() && !info.isSymLink()) {
         // The parent is checked first: a new folder is never made through a link that leads out.
-        QString parent = QDir::cleanPath(dir);
-        parent = parent.left(parent.lastIndexOf(QLatin1Char('/')));
-        if (!isConfinedDir(parent))
+        if (!isConfinedDir(parentFolder(dir)))
             return false;
         // The result can be ignored, since the check below decides; it also passes a folder that
         // another request made in the meantime.
@@ -127,20 +138,89 @@
     return isConfinedDir(dir);
 }
 
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr int kCopyChunk = 256 * 1024;
+
+// rename(2) replaces the target in one step and never follows a link found there. Gives 0, or the
+// errno of the failure, read before another call can change it.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Logs the reason. Always false, for the caller to return.
+bool cannotMove(const QString &from, const QString &to, const QString &reason)
+{
+    qCWarning(_wsvrLc()).noquote() << QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, reason);
+    return false;
+}
+
+// Copies all that is left to read. Gives the reason of a failure, empty when there was none.
+QString copyContents(QFile &source, QFile &target)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break;
+        if (target.write(chunk.constData(), got) != got)
+            return target.errorString();
+    }
+    return target.flush() ? QString() : target.errorString();
+}
+
+// The move between two file systems, which a rename cannot make: the file is copied next to the
+// target and the copy is renamed, so the target is replaced in one step here too. After a failure
+// source and target are as they were, and the copy removes itself.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    // A rename moves a link itself, but a copy would take what the link leads to.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return cannotMove(from, to, QStringLiteral("Not a plain file, and on another file system"));
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotMove(from, to, source.errorString());
+    QTemporaryFile copy(parentFolder(to) + QStringLiteral("/.orvex-XXXXXX"));
+    if (!copy.open())
+        return cannotMove(from, to, copy.errorString());
+    const QString reason = copyContents(source, copy);
+    if (!reason.isEmpty())
+        return cannotMove(from, to, reason);
+    const QString copyPath = copy.fileName();
+    // A temporary file is open to its owner only, while a rename keeps the file's permissions. The
+    // result can be ignored: some file systems (FAT) refuse, and the file is complete all the same.
+    copy.setPermissions(info.permissions());
+    const int error = renameFile(copyPath, to);
+    if (error != 0)
+        return cannotMove(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    copy.setAutoRemove(false);
+    // The target is in place, so a source that stays behind is no failure of the move.
+    if (!source.remove())
+        qCWarning(_wsvrLc()).noquote() << QStringLiteral("Moved %1 to %2, but the source remains: %3")
+                                              .arg(from, to, source.errorString());
+    return true;
+}
+
+} // namespace
+
 bool moveIntoPlace(const QString &from, const QString &to)
 {
-    // Only the target's folder is checked, so the caller answers for the source. Both must be on
-    // one file system, or the rename fails.
-    QString folder = QDir::cleanPath(to);
-    folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-    if (!isConfinedDir(folder))
+    // Only the target's folder is checked, so the caller answers for the source.
+    if (!isConfinedDir(parentFolder(to)))
         return false;
-    // rename(2) replaces the target in one step and never follows a link found there.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const int error = renameFile(from, to);
+    if (error == 0)
         return true;
-    qCWarning(_wsvrLc()).noquote() << QStringLiteral("Cannot move %1 to %2: %3")
-                                          .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    if (error == EXDEV)
+        return moveByCopy(from, to);
+    return cannotMove(from, to, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Keeps the part between the last separator of either kind and the first dot after it:
@@ -167,7 +247,8 @@
 }
 
 // The X's are replaced to make a new, unique name. Null means that no folder could be made, so
-// callers test for it first.
+// callers test for it first. The folder may be on another file system than the data folder;
+// moveIntoPlace() takes a finished file from here all the same.
 std::shared_ptr<QTemporaryDir> requestTempDir()
 {
     auto dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvex-XXXXXX"));
